The expected call sequences for the restart check's come-back cases are written out string by string, and one case patches a copy of a shared list inside an inline lambda. The number of status reads has to be counted by eye. Make each case state its number of reads and whether the firmware information is read afterwards, with the same expected sequences as today.

The four ComeBackCase entries of RestartComesBack describe one regular pattern: a "sleep" followed by a "get_status", repeated for every read, and then a "get_firmware_info" if the device answered. The present lines spell that pattern out in three different ways. The first two cases list the strings literally, the case at the flash wait copies kStatus8 in an immediately invoked lambda and appends one string, and the last case uses kStatus8 as it stands. To see that kStatus8 really holds eight reads, I have to count pairs across four lines.

What distinguishes the cases is just two facts: how many status reads take place, and whether the firmware read follows. I therefore want a small function, check_calls, that takes exactly these two values and builds the vector. Each case then reads as a statement, for example check_calls(3, true), and both kStatus8 and the lambda become unnecessary. All four cases go through the same function, so the pattern is written down in one place.

I considered deriving the sequence inside the test body from the second value of each case, which is 1, 3, 8 or 0. That does not work directly, because the case that never answers has 0 there and still expects eight reads. The test would need a special rule for 0, and the expectation would be hidden in logic instead of standing in the table. A flag is also clearer than a second function for the unanswered form, since the two forms differ only in the final string. Keeping the sequence as a value of the case means that the struct and the test body probably need no change at all.

Two examples show that the expectations are the same. For "answers at the third read", the present list has three pairs of "sleep" and "get_status" and then "get_firmware_info", seven strings in total. check_calls(3, true) runs its loop three times and appends the firmware read, which gives the same seven strings in the same order. For "never answers", kStatus8 has sixteen strings, and check_calls(8, false) gives eight pairs and nothing after them. The case at the flash wait goes from kStatus8 plus one string to check_calls(8, true), seventeen strings both ways.

The risk in such a helper is that it repeats the logic of the code under test and so agrees with its mistakes. Here it does not: the counts 1, 3 and 8 remain literals in the table, and the helper knows nothing about pauses or the flash wait. The order still matters, with the pause before each read, so the comment on the function says so. The descriptions, results and firmware names of the cases stay as they are, which keeps the change limited to how the expected calls are written.

@@ -859,28 +859,28 @@
     }
 }
 
-const std::vector<std::string> kStatus8 = {"sleep", "get_status", "sleep", "get_status",
-                                           "sleep", "get_status", "sleep", "get_status",
-                                           "sleep", "get_status", "sleep", "get_status",
-                                           "sleep", "get_status", "sleep", "get_status"};
+// The calls of a check with that many status reads, each after its pause;
+// once the device answered, the firmware information is read as well.
+std::vector<std::string> check_calls(int status_reads, bool answered)
+{
+    std::vector<std::string> calls;
+    for (int i = 0; i < status_reads; ++i) {
+        calls.push_back("sleep");
+        calls.push_back("get_status");
+    }
+    if (answered)
+        calls.push_back("get_firmware_info");
+    return calls;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RestartComesBack,
     ::testing::Values(
-        ComeBackCase{"answers at the first read", 1, VUVE_OK,
-                     {"sleep", "get_status", "get_firmware_info"}, "fw-2.0"},
-        ComeBackCase{"answers at the third read", 3, VUVE_OK,
-                     {"sleep", "get_status", "sleep", "get_status", "sleep", "get_status",
-                      "get_firmware_info"},
-                     "fw-2.0"},
+        ComeBackCase{"answers at the first read", 1, VUVE_OK, check_calls(1, true), "fw-2.0"},
+        ComeBackCase{"answers at the third read", 3, VUVE_OK, check_calls(3, true), "fw-2.0"},
         ComeBackCase{"answers at the read at the flash wait", 8, VUVE_OK,
-                     [] {
-                         auto v = kStatus8;
-                         v.push_back("get_firmware_info");
-                         return v;
-                     }(),
-                     "fw-2.0"},
-        ComeBackCase{"never answers", 0, kFirmwareNotBack, kStatus8, ""}));
+                     check_calls(8, true), "fw-2.0"},
+        ComeBackCase{"never answers", 0, kFirmwareNotBack, check_calls(8, false), ""}));
 
 TEST_F(RestartCheckWorker, PausesAreAQuarterSecondAndReadsStopAtTheFlashWait)
 {
